A car finds its speed, gear and rev widgets, its unit label, its nitro slider and its on-screen buttons by name in the whole scene. When two cars each carry a dashboard with the same object names, both can end up bound to one dashboard, and the other stays dead.

A car should use the widgets and buttons in its own object tree when it has usable, active ones, and fall back to the scene separately for anything it lacks. Cars without such objects must find what they find today, so that existing HUD scenes keep working.

The widget look-ups all go through widgetNamed, which calls scene.find(name) and takes the component from whatever object comes back. The on-screen buttons go through appendTo, which does the same with scene.find(buttonName). Neither helper is told which car is asking, so two cars that ask for the same name get the same answer.

That is fine for a single HUD that belongs to the scene. It fails once the dashboard is part of the car, for example when a car is instantiated from a template with its gauges below it. Every copy then has the same object names, and the names are all the look-up has to go on.

Take two cars, each with an active child "Speed Text" that holds a Text, and with speedTextName at its default of "Speed Text". Today both cars run scene().find("Speed Text") and both receive one object, presumably the first in the scene's order. One car's speedText therefore points at the other car's label, and its own label is never bound.

Data can work around this today only by giving every car different widget names, since speedTextName, gearTextName, RPMSliderName and distanceMetricTextName are registered fields. That defeats the purpose of a shared template. It also does nothing for "Nitro Slider", "Nitro Button", "Shift Up Button" and "Shift Down Button", which are literals in the code.

So I want the look-up to start from the car. A first helper, ownComponentNamed, walks the objects below the car depth first and returns the first component of the wanted type on an object of the wanted name. A second one, componentNamed, tries that and then falls back to the scene look-up exactly as it is now. Both widgetNamed and appendTo sit on top of it, so widgets and buttons follow one rule.

With the same two cars, the walk below the first car reaches its own "Speed Text" and returns that Text, and the walk below the second car reaches the other one. For a car with nothing of that name below it, the walk returns nullptr and car.scene().find(name) runs as before. A HUD kept apart from the cars is therefore found just as it is today.

SceneObject already has findChild, which looks like a shortcut, but it includes inactive children, while the scene look-up sees active objects only. A dashboard that is switched off would then win over a live HUD. It also returns a single object, so an inactive match could hide an active one further along. My own walk skips a child that is not activeSelf together with everything below it, and it skips objects that are waiting to be destroyed.

Another way is to register speedText and the other widget references as fields and let data assign them directly. That would add entries to what dumps show for the car and would make scene authors fill in paths for something the names already express. It would also leave the buttons out, because the controller holds no reference to them. Searching the car first needs no new data at all.

The walk checks the component as well as the name. If a car has a child called "Nitro Button" that is only a mesh, with no PointerEventList, stopping at that child would leave the player without the nitro handlers that the scene's button receives today. The walk carries on past such a child, and if nothing usable turns up, the scene's button is used. The scene step itself keeps its present meaning: it takes the object that find returns and accepts that the component may be missing.

The fallback works per look-up and not per dashboard. A car that carries only a speed label gets its own speedText and still takes gearText and RPMSlider from the scene. I prefer that to an all-or-nothing rule, because a partial dashboard is a reasonable thing to build, and each name is already resolved by its own call in findWidgets.

One consequence deserves stating. When a car carries its own "Nitro Button", both nitroON and nitroOFF go to that button, and a scene button of the same name no longer receives them from this car. The two entries still land on the same button, since both calls use the same name and the same search. The condition on "Player Input" and the early return when manual is false stay as they are, so they govern carried buttons and scene buttons alike.

The unit label follows the same rule. In findWidgets the "MPH" or "KPH" text is written to whatever distanceMetricText refers to, so a car with its own label now writes there and leaves the scene's label alone. The branch for other units does not change, and a carried label then keeps the text it already has. The if (distanceMetricText) test is still needed, because the result can be empty as before.

The signatures change only inside the anonymous namespace, where the helpers take the car's SceneObject instead of the Scene; the scene is reached through car.scene(). The member functions pass object() in place of scene(). No public member, registered name or default is touched. The extra cost is a short walk of the car's tree for each name while the car starts, which is not per-frame work.

A test should start two cars that each have a "Speed Text" child and check that each speedText refers to its own child. It should also cover a car without children, which must still bind the scene's widget, a car whose matching child is inactive, and a car whose matching child lacks the component; the last two must bind the scene's widget as well. For buttons, it is enough to press a carried "Nitro Button" and see that this car reacts while the scene's button has gained no entry from it.

@@ -51,6 +51,8 @@
     t.field("steerAngleAtMaxSpeed", &C::steerAngleAtMaxSpeed);
     t.field("steerHelper", &C::steerHelper);
     t.field("tractionControl", &C::tractionControl);
+    // The next four names are looked for below the car first and then in the whole scene, so cars
+    // that carry a dashboard of their own can share the same names.
     t.field("speedTextName", &C::speedTextName);
     t.field("gearTextName", &C::gearTextName);
     t.field("RPMSliderName", &C::RPMSliderName);
@@ -112,19 +114,44 @@
     if (engine::SceneObject* o = scene.find(name)) o->setActive(false);
 }
 
-// Gives an empty reference when the scene has no object of that name, so the result has to be
-// tested before use.
+// The first component of type T on an object of that name below parent, depth first in child
+// order; nullptr when there is none.
+template <class T>
+T* ownComponentNamed(const engine::SceneObject& parent, const std::string& name) {
+    for (engine::SceneObject* child : parent.children()) {
+        // Like the scene's look-ups, this sees active objects only: a child that is switched off
+        // hides everything below it too.
+        if (!child->activeSelf() || child->isPendingDestroy()) continue;
+        // An object that merely shares the name, without the component, does not end the search.
+        if (child->name() == name) {
+            if (T* found = child->getComponent<T>()) return found;
+        }
+        if (T* found = ownComponentNamed<T>(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// What the car carries itself comes before what the scene offers. Two cars made from one template
+// have the same object names below them, and a look-up in the scene alone would give both cars the
+// same object.
+template <class T>
+T* componentNamed(const engine::SceneObject& car, const std::string& name) {
+    if (T* own = ownComponentNamed<T>(car, name)) return own;
+    engine::SceneObject* o = car.scene().find(name);
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// Gives an empty reference when neither the car nor the scene has such a widget, so the result has
+// to be tested before use.
 template <class Widget>
-engine::Ref<Widget> widgetNamed(engine::Scene& scene, const std::string& name) {
-    engine::SceneObject* o = scene.find(name);
-    return o ? engine::Ref<Widget>(o->getComponent<Widget>()) : engine::Ref<Widget>();
-}
-
-// Appends an entry to the pointer-event list of a named on-screen button, when there is one.
-void appendTo(engine::Scene& scene, const char* buttonName, const engine::PointerEventEntry& entry) {
-    engine::SceneObject* button = scene.find(buttonName);
-    if (!button) return;
-    if (auto* list = button->getComponent<engine::PointerEventList>()) list->append(entry);
+engine::Ref<Widget> widgetNamed(const engine::SceneObject& car, const std::string& name) {
+    return engine::Ref<Widget>(componentNamed<Widget>(car, name));
+}
+
+// Appends an entry to the pointer-event list of a named on-screen button, when there is one. A
+// button carried by the car takes the entry in place of the scene's button of that name.
+void appendTo(const engine::SceneObject& car, const char* buttonName, const engine::PointerEventEntry& entry) {
+    if (auto* list = componentNamed<engine::PointerEventList>(car, buttonName)) list->append(entry);
 }
 }  // namespace
 
@@ -196,7 +223,7 @@
     // The upgrades are added onto the current values, so a second call would stack the levels.
     applyUpgrades();
     if (scene().find("Player Input")) appendButtonHandlers();
-    nitroSlider = widgetNamed<engine::Slider>(scene(), "Nitro Slider");
+    nitroSlider = widgetNamed<engine::Slider>(object(), "Nitro Slider");
     // The tank starts at nitroDuration, so a car with a duration of 0 starts empty.
     nitroAmount = nitroDuration;
 }
@@ -252,13 +279,14 @@
 }
 
 // Both nitro entries go to the same button, while each shift entry has its own. A car without
-// manual shifting gets no shift handlers.
+// manual shifting gets no shift handlers. Each button is looked for below the car first, so a car
+// with only some of the buttons uses the scene's for the rest.
 void Vel_CarController::appendButtonHandlers() {
-    appendTo(scene(), "Nitro Button", nitroON);
-    appendTo(scene(), "Nitro Button", nitroOFF);
+    appendTo(object(), "Nitro Button", nitroON);
+    appendTo(object(), "Nitro Button", nitroOFF);
     if (!manual) return;
-    appendTo(scene(), "Shift Up Button", shiftUp);
-    appendTo(scene(), "Shift Down Button", shiftDown);
+    appendTo(object(), "Shift Up Button", shiftUp);
+    appendTo(object(), "Shift Down Button", shiftDown);
 }
 
 // Multiplies the car's own values in place, so it must run once per start. Level 1 takes a top
@@ -272,16 +300,17 @@
     brakeTorque *= factor;
 }
 
-// The widget names come from registered fields, so data can point a car at other widgets. The
-// label needs speedometerType_, which onStart sets beforehand.
+// The widget names come from registered fields, so data can point a car at other widgets. Each one
+// is looked for below the car first and then in the scene, so a dashboard on the car may hold just
+// some of them. The label needs speedometerType_, which onStart sets beforehand.
 void Vel_CarController::findWidgets() {
-    distanceMetricText = widgetNamed<engine::Text>(scene(), distanceMetricTextName);
+    distanceMetricText = widgetNamed<engine::Text>(object(), distanceMetricTextName);
     if (distanceMetricText) {
         // In any other unit the label keeps the text it already has.
         if (speedometerType_ == SpeedType::MilesPerHour) distanceMetricText->text = "MPH";
         else if (speedometerType_ == SpeedType::KilometerPerHour) distanceMetricText->text = "KPH";
     }
-    speedText = widgetNamed<engine::Text>(scene(), speedTextName);
-    gearText = widgetNamed<engine::Text>(scene(), gearTextName);
-    RPMSlider = widgetNamed<engine::Slider>(scene(), RPMSliderName);
-}
+    speedText = widgetNamed<engine::Text>(object(), speedTextName);
+    gearText = widgetNamed<engine::Text>(object(), gearTextName);
+    RPMSlider = widgetNamed<engine::Slider>(object(), RPMSliderName);
+}
